The benchmark times the Viewer's default linear zoom steps only without dot gain, and dot gain only without linear zoom steps. An operator who turns dot gain on under the default steps gets a combination that is never measured. Please measure it for the A4 page and the B1 plate, with direct blocks allowed and not allowed, so that a slowdown there shows.

The linear benchmarks, such as BM_EveryCopyB1Linear, set AllowDirectBlocks from the `direct` argument, call Produce(s, kB1, false, true) and then allow direct blocks again. BM_EveryCopyB1DotGain5x5 is registered without a `direct` argument, and it leaves the linear steps out. The third argument of Produce is the dot-gain switch and the fourth is the linear one, so the helper already accepts both together, but no benchmark passes true for both. The header comment calls the linear steps the Viewer's default, which makes dot gain with linear steps an ordinary case for an operator and not a corner case.

I add two benchmarks, one for kA4 and one for kB1, that call Produce with both switches on. The alternative is to give the existing linear benchmarks a second argument for dot gain. That would change their reported names, and results saved under the old names would no longer line up. Separate functions leave the present names and arguments alone and follow the naming already used, with Linear followed by DotGain5x5. Nothing in Produce itself has to change.

I keep the `direct` argument with the values 1 and 0. Whether blocks that go through the 5 x 5 patterns can use the direct route at all is decided in the resampler, and that still has to be checked. The pair of results is useful either way: a clear difference shows what the route brings here, and nearly equal times suggest that it plays no part. Each new function must allow direct blocks again after Produce, as BM_EveryCopyB1Linear does. Otherwise a run with `direct` 0 would leave the setting off for the benchmarks that follow it in the same process.

As an example, the filter LinearDotGain5x5 matches no benchmark today. With the new registrations it selects four: A4 with `direct` 1 and 0 at two iterations each, and B1 with `direct` 1 and 0 at one iteration each. For the A4 case with `direct` 0, s.range(0) is 0, so AllowDirectBlocks receives false and Produce receives kA4, true, true. For BM_EveryCopyB1Linear the call remains Produce(s, kB1, false, true).

There are two effects to know about. A full run takes longer, mostly because of the two extra B1 runs, and an unanchored filter such as BM_EveryCopyB1Linear now also picks up the dot-gain variant. The peer has no dot-gain patterns, so the comparison sets our patterned copies against a plain shrink by 2, 3, 5 and 7. I say so in the header comment, so that a higher ratio is not misread. No separate unit test is needed for a benchmark, but a run should confirm that all four cases finish without an error and that the benchmarks registered after them still run with direct blocks allowed.

@@ -4,7 +4,9 @@
 // separations stored in one-row bands (a band call per row), against
 // `vips shrink` of the same page by 8 (the first copy written; every pixel
 // read once), once per separation, run side by side; and every copy of the
-// Viewer's default linear zoom steps beside `vips shrink` by 2, 3, 5 and 7.
+// Viewer's default linear zoom steps, plain and through the 5 x 5 dot-gain
+// patterns, beside `vips shrink` by 2, 3, 5 and 7 (the peer's copies are
+// plain in both cases).
 //
 // The pages are written band by band (a clustered-dot screen whose tint
 // ramps across the page), as PGB for us and as PBM for the peer, so that
@@ -200,6 +202,18 @@
   Produce(s, kB1, false, true);
   AllowDirectBlocks(true);
 }
+// The linear copies through the 5 x 5 patterns: what a view with dot gain on
+// waits for at the default zoom steps. direct as above.
+void BM_EveryCopyA4LinearDotGain5x5(benchmark::State& s) {
+  AllowDirectBlocks(s.range(0) != 0);
+  Produce(s, kA4, true, true);
+  AllowDirectBlocks(true);
+}
+void BM_EveryCopyB1LinearDotGain5x5(benchmark::State& s) {
+  AllowDirectBlocks(s.range(0) != 0);
+  Produce(s, kB1, true, true);
+  AllowDirectBlocks(true);
+}
 void BM_EveryCopyB1(benchmark::State& s) {
   Produce(s, kB1, false);
 }
@@ -219,6 +233,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_EveryCopyB1Linear)
+    ->ArgName("direct")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EveryCopyA4LinearDotGain5x5)
+    ->ArgName("direct")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_EveryCopyB1LinearDotGain5x5)
     ->ArgName("direct")
     ->Arg(1)
     ->Arg(0)
